The view lifetime tests end the view at the first date-changed notification that an observer hears, and notifications after that one have no effect. A month view's changeSelectedDay brings two: the service's own post, then the view's. An observer that releases the view during the second is therefore untested, although that is the post the view itself makes. Please cover view destruction from later notifications of the same change too, for the existing causes and deeds. Also check that the view survives when no observer ends it, so that its expiry can be credited to the deed.

The fixture runs a deed through happenOnce, which flips hasHappened with std::exchange and returns early if the flag was already set. The deed therefore belongs to the first call that reaches the observer. Later calls during the same act return without doing anything, so the existing notification test can end the view at one moment only, namely the first date-changed notification.

That moment is not the only interesting one. The contract of changeSelectedDay in iPhoneCalendarView is that it selects the day in the service, announces the date, and posts the date-changed notification after the service's own post if the date changed. The fixture starts from 20 January and the cause asks for day 3, so the date does change and two posts follow. The first comes from inside the service and the second from the view's own code.

With ChangeSelectedDay and TakesItOut as an example, the present code removes the view during the service's post. When the view posts again, happenOnce finds hasHappened already true and returns. A fault that appears only when the view is still owned up to its own post and is released there would pass unnoticed. The announcement test does not close this gap either, because it ends the view from the sink and not from a notification.

I want to keep the first-post test as it is and add a case for the later posts. The smallest option that allows this is a count of tellings to let pass before the deed runs. happenOnce decrements tellingsToSkip and returns while it is above zero, and otherwise behaves as before. With the default of zero the two existing tests take the same path as today.

Next I need to know how many posts there are. Hard-coding two for every cause would be a guess: for the month the number follows from the documented behaviour of changeSelectedDay, but the year view's changeSelectedItem is documented only as selecting and announcing, so it probably brings just the service's post. Counting is safer. countPosts subscribes an observer that only increments a counter, runs act once without a deed, and returns the number.

That counting run has a second use. Nothing ends the view in it, so the view must still be alive afterwards. The expiry checks alone cannot tell a view released by the deed from one lost for some other reason, such as a stage that never held it properly. EXPECT_FALSE(stage.view.expired()) after the count provides that control.

Counting alone has a weakness: if the month view lost its own post, the count would drop to one, the loop would have nothing to do, and the test would stay green. I therefore give Cause a leastPosts field, 1 by default, and set it to 2 for ChangeSelectedDay. I leave the tap and the accessibility action of the month at 1. They probably go through the same function, but I only want to demand what the documented behaviour promises. The default of 1 is no new demand, since the existing test already expects hasHappened to be true.

Each round needs a fresh starting point, because the act has moved the service to 3 January and the deed has destroyed the view or even reset the service. I move the staging out of the constructor into setTheStage, which replaces the Stage, clears hasHappened, sets the number of tellings to skip, selects 20 January again and makes a new view. The constructor keeps only the release of the fixture's own views and then calls setTheStage. Assigning a new Stage first also lets go of the previous screen, so no earlier view follows the next selection.

The alternative is a third test parameter for the number of the post. That would change the parameter tuple and the generated test names, and it would need a fixed range although the number of posts differs between causes. A loop inside one test fits better. SCOPED_TRACE names the number of earlier posts, so a failure still says which round it comes from.

The loop starts at 1, because skipping zero posts is exactly what AnObserverOfItsPostMayEndIt already does. For ChangeSelectedDay with a count of 2 there is one round: the first post is skipped, the second runs the deed, and hasHappened and the expired view are checked as elsewhere. For a cause with a single post there is no later round, and the test then contributes the count and the survival check. I accept that, since there is no later post to test in that case.

The order inside a round matters. The stage is set before the observer subscribes, so a notification caused by the staging cannot use up a skip. The subscription is local to the loop body and ends with it, so an observer from one round does not hear the next. The same separation holds for the counting run, whose subscription ends when countPosts returns.

I expect these cases to pass with the library as it stands, because View promises that a view which notifies others lives until its own call returns, even if an observer releases it. The promise does not distinguish between the first and a later notification, and this test pins that down. The opening comment also has to change, since it describes a single notification and does not mention a run without a deed.

@@ -2,9 +2,11 @@
  * Checks that a month or year view may be destroyed by whoever is told of its own change of day,
  * while it is still handling that change. Each test combines a Cause, a way of selecting 3 January
  * 2026, with a Deed, a way of ending the view. The fixture puts the view into a Stage whose screen
- * alone owns it. The deed is run from a date-changed notification or from a spoken announcement,
- * and the test then expects the view to be gone. A last test checks that replacing a month's rows
- * frees a row that a finger is still touching.
+ * alone owns it. The deed is run from a date-changed notification, the first or a later one of the
+ * same change, or from a spoken announcement, and the test then expects the view to be gone. How
+ * many notifications a change brings is counted beforehand, in a run without a deed, which the view
+ * has to survive. A last test checks that replacing a month's rows frees a row that a finger is
+ * still touching.
  */
 #include <velmora/views/MoonRiseSetMonthView.h>
 
@@ -31,6 +33,7 @@
   const char* name;
   std::function<std::shared_ptr<View>()> makeView;  ///< drawn, so that it takes touches
   std::function<void(View&)> act;                   ///< selects 3 January 2026
+  std::size_t leastPosts = 1;                       ///< date-changed notifications it must bring
 };
 
 /// What an observer does to the view that told it.
@@ -82,7 +85,9 @@
      }},
     {"TheActionOfADay", monthOfJanuary, [](View& view) { activateActionOf(3, view); }},
     {"ChangeSelectedDay", monthOfJanuary,
-     [](View& view) { dynamic_cast<iPhoneCalendarView&>(view).changeSelectedDay(3); }},
+     [](View& view) { dynamic_cast<iPhoneCalendarView&>(view).changeSelectedDay(3); },
+     // The service posts because its date changes, and the view posts once more after it.
+     2},
     {"ATapOnTheYear", yearOf2026,
      [](View& view) {
        // 8 + 50 * 6 + 25 = 333 falls 25 points into the seventh column, Saturday's, where the 3rd
@@ -128,10 +133,19 @@
 class ViewLifetimeTest : public YearViewTest, public ::testing::WithParamInterface<std::tuple<Cause, Deed>> {
  protected:
   ViewLifetimeTest() {
-    // Drops the fixture's own views so that nothing but the stage refers to a view. It then
-    // selects 20 January, a day other than the 3rd the causes select.
+    // Drops the fixture's own views so that nothing but the stage refers to a view.
     view.reset();
     year.reset();
+    setTheStage();
+  }
+
+  /// Puts a new view on a new stage. The deed will happen after that many tellings have passed.
+  void setTheStage(std::size_t skippedTellings = 0) {
+    // The former screen goes first, so that no earlier view follows the selection below.
+    stage = Stage();
+    hasHappened = false;
+    tellingsToSkip = skippedTellings;
+    // 20 January is a day other than the 3rd the causes select.
     select(utc(2026, 1, 20));
     const auto made = cause().makeView();
     stage.view = made;
@@ -144,6 +158,10 @@
   static const Cause& cause() { return std::get<0>(GetParam()); }
 
   void happenOnce() {
+    if (tellingsToSkip > 0) {
+      --tellingsToSkip;
+      return;
+    }
     // std::exchange returns the old flag, so the deed runs at most once even if the observer is
     // told several times.
     if (std::exchange(hasHappened, true)) return;
@@ -156,8 +174,18 @@
     cause().act(acting);
   }
 
+  /// Acts without a deed and returns how many date-changed notifications that brought.
+  std::size_t countPosts() {
+    std::size_t posts = 0;
+    const auto subscription = NotificationCenter::defaultCenter().subscribe(kCalenderDateChangedNotification,
+                                                                            [&posts] { ++posts; });
+    act();
+    return posts;
+  }
+
   Stage stage;
   bool hasHappened = false;
+  std::size_t tellingsToSkip = 0;  ///< how many more tellings pass before the deed happens
 };
 
 TEST_P(ViewLifetimeTest, AnObserverOfItsPostMayEndIt) {
@@ -168,6 +196,25 @@
   act();
   EXPECT_TRUE(hasHappened);
   EXPECT_TRUE(stage.view.expired());
+}
+
+TEST_P(ViewLifetimeTest, AnObserverOfALaterPostMayEndIt) {
+  const std::size_t posts = countPosts();
+  EXPECT_GE(posts, cause().leastPosts);
+  // Without a deed the view stays, so its end in the rounds below is the deed's doing.
+  EXPECT_FALSE(stage.view.expired());
+
+  // The first post is the matter of the test above. A cause with a single post has no round here.
+  for (std::size_t earlier = 1; earlier < posts; ++earlier) {
+    SCOPED_TRACE("posts before the deed: " + std::to_string(earlier));
+    setTheStage(earlier);
+    // Subscribed only now, so that nothing posted while the stage is set counts as a telling.
+    const auto subscription = NotificationCenter::defaultCenter().subscribe(kCalenderDateChangedNotification,
+                                                                            [this] { happenOnce(); });
+    act();
+    EXPECT_TRUE(hasHappened);
+    EXPECT_TRUE(stage.view.expired());
+  }
 }
 
 TEST_P(ViewLifetimeTest, WhoSpeaksItsAnnouncementMayEndIt) {
